In a right-to-left interface the widget backgrounds are still painted for left-to-right reading. The brand gradient always starts in the top left corner, and the soft background's wash and accent glow always sit at the top right. The design describes these corners as leading and trailing, so under a right-to-left default text direction both backgrounds should be mirrored. The shade that keeps small text readable on the brand gradient must follow it, so that text has the same contrast in either direction. Left-to-right results must stay exactly as they are.

The header describes both backgrounds in terms of reading direction. The brand gradient goes from the top leading to the bottom trailing corner, and the soft background has a wash from the top trailing corner with a glow that bleeds off it. The drawing code only knows left and right. `Brand::append` starts its gradient at the point (0, 0), the wash starts at (width, 0), and `glow` always adds `glowOffsetX` to half the width. That matches the description only while the leading edge is the left one.

In a right-to-left interface GTK mirrors the layout of rows and boxes, but it does not mirror what a widget paints into its snapshot. The contents therefore swap sides while these backgrounds stay put. The warm light end of the brand gradient then lies at the trailing side, and the accent glow ends up behind the leading side, where a title probably sits. Nothing fails, but the composition is the reverse of the one described.

The functions receive a `GtkSnapshot` and a size, and neither carries a text direction. The signatures are declared in the header and used elsewhere, so I do not want a new parameter. `gtk_widget_get_default_direction` gives the direction that a widget has unless one is set on it explicitly, and it takes no widget. A widget with its own explicit direction would not be followed. I accept that limit, because an application normally takes its direction from the locale as a whole.

The simplest alternative is to flip the snapshot with a scale of -1 around the drawing calls. That would mirror the pixels, but `progressAt` and `shadeStops` do arithmetic on text boxes in widget coordinates, and they would still describe the unflipped gradient. The shade could then be computed for the wrong end of the gradient and a text could lose its contrast. The geometry itself has to know the direction, so that drawing and measuring agree.

I therefore describe a gradient by its two end points in a small `GradientRun`. `runFromLeft` gives the present geometry and `runFromRight` gives its mirror image. `leadingRun` and `trailingRun` choose between them according to the direction. The brand gradient and its shade use the leading run and the wash uses the trailing one, so the two always start from opposite upper corners, as they do now.

The formula that keeps the colour lines parallel to the other diagonal moves unchanged into `gradientReach`, which says how far a gradient runs across and down. `Brand::gradientEnd` then returns the end of the leading run. This keeps its documented meaning, the end of a gradient that starts at the top leading corner, in both directions. A caller that pairs it with a start of its own has to use the leading corner for that start, which is what the header already says.

`progressAt` currently projects the point onto the vector from the origin to the gradient's end. With a start that may lie at the right, the projection has to subtract the start first. From the left the start is (0, 0), so both subtractions change nothing and the result is the same float as before. The check that the squared length is above 0 stays, so an empty box still gives 0.

The text boxes need more care. `shadeStops` takes the upper left corner of a box as its lightest point and the lower right corner as its deepest. In a mirrored gradient the lightest point is the upper right corner. If the present corners were kept, the strength would be computed for a deeper colour than the one under the right end of the text, and that end could fall below the required contrast.

I do not want a second test of the direction there. `extentOf` measures both upper corners and takes the smaller progress, then measures both lower corners and takes the larger one. This follows from whatever `progressAt` reports, so it cannot disagree with the gradient. Progress grows downward in both directions, so the upper edge always holds the start and the lower edge the end. From left to right the two choices fall on exactly the corners used today.

A box of 170 by 170 shows the effect. The reach is 170 in both axes, so from the left the progress of a point is (x + y) / 340. A text of 68 by 14 at (10, 10) starts at 20 / 340, about 0.06, and ends at 102 / 340, which is 0.3. Mirrored for right-to-left reading, the same text lies at (92, 10), and the present lines give it a start of 0.3 and an end of 184 / 340, about 0.54.

Under the new lines the right-to-left progress is (170 - x + y) / 340. The upper right corner (160, 10) gives 20 / 340 and the lower left corner (92, 24) gives 102 / 340. The mirrored text therefore has the same extent, about 0.06 to 0.3, as its left-to-right counterpart. It gets the same strength from `shadeFor` and the same stops, and the shade is painted along the same leading run as the gradient under it.

The glow is the other visible value. For 364 by 170 its centre is at (272, 25) today, which is 182 + 90 across and 85 - 60 down. From right to left it moves to (92, 25), the same distance from the centre on the other side. The diameter, the opacity and the vertical offset do not depend on the direction. `SoftBackground::append` already reads the centre from `glow`, so the radial gradient needs no change of its own.

Three places build a start, an end and a call to `gtk_snapshot_append_linear_gradient` by hand. Each of them would need the new choice of corners, so they now share `appendGradient`, which takes a run and a span of colour stops. The span accepts both the fixed arrays and the vector of shade stops without a copy, and it needs the `<span>` header. The shades themselves still return early when no text asks for one.

A test should set the default direction to right-to-left, restore it afterwards, and check three things. `progressAt` should be 0 at the top right corner and 1 at the bottom left one of a square box, the centre from `glow` should mirror around half the width, and a mirrored text box should yield the same `shadeStops` as the original, within float tolerance. The existing checks on `gradientEnd`, `progressAt` and `glow` run with the left-to-right default and should pass as they stand. It remains to be checked that the widgets redraw when the direction changes at run time, which GTK probably takes care of.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "QuorCore/settings/HexColor.hpp"
@@ -34,6 +35,48 @@
   return stops;
 }
 
+// Whether the interface reads from right to left, so that its leading edge is the right one.
+// A snapshot carries no text direction: this is the one a widget has unless it is given its own.
+bool rightToLeft() { return gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL; }
+
+// The line a gradient runs along, from one upper corner of a box down toward the other side.
+struct GradientRun {
+  graphene_point_t from;
+  graphene_point_t to;
+};
+
+// How far a gradient runs across and down a width x height box so that its colour lines lie
+// parallel to the other diagonal, and each corner takes its end colour.
+graphene_point_t gradientReach(float width, float height) {
+  const float reach = 2 / (1 / (width * width) + 1 / (height * height));
+  return GRAPHENE_POINT_INIT(reach / width, reach / height);
+}
+
+GradientRun runFromLeft(float width, float height) {
+  return {GRAPHENE_POINT_INIT(0, 0), gradientReach(width, height)};
+}
+
+GradientRun runFromRight(float width, float height) {
+  const graphene_point_t reach = gradientReach(width, height);
+  return {GRAPHENE_POINT_INIT(width, 0), GRAPHENE_POINT_INIT(width - reach.x, reach.y)};
+}
+
+// From the top leading corner, and from the top trailing one.
+GradientRun leadingRun(float width, float height) {
+  return rightToLeft() ? runFromRight(width, height) : runFromLeft(width, height);
+}
+
+GradientRun trailingRun(float width, float height) {
+  return rightToLeft() ? runFromLeft(width, height) : runFromRight(width, height);
+}
+
+// Fills a width x height box with a linear gradient along `run`.
+void appendGradient(GtkSnapshot* snapshot, float width, float height, const GradientRun& run,
+                    std::span<const GskColorStop> colourStops) {
+  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
+  gtk_snapshot_append_linear_gradient(snapshot, &bounds, &run.from, &run.to, colourStops.data(), colourStops.size());
+}
+
 HexColor opaque(const GdkRGBA& colour) {
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", int(std::lround(colour.red * 255)),
@@ -45,27 +88,41 @@
 // How far along the gradient a shade fades out past the furthest text it lies under.
 constexpr float shadeFade = 0.3f;
 
+// How far along the brand gradient of a width x height widget a box in it starts and ends. The
+// gradient deepens downward in either text direction, but across only toward the trailing edge:
+// the lightest point is one of the upper corners, the deepest one of the lower.
+struct Extent {
+  float start;
+  float end;
+};
+
+Extent extentOf(const graphene_rect_t& box, float width, float height) {
+  const float left = box.origin.x, right = box.origin.x + box.size.width;
+  const float top = box.origin.y, bottom = box.origin.y + box.size.height;
+  return {std::min(Brand::progressAt(width, height, left, top), Brand::progressAt(width, height, right, top)),
+          std::max(Brand::progressAt(width, height, left, bottom), Brand::progressAt(width, height, right, bottom))};
+}
+
 }  // namespace
 
 namespace Brand {
 
 graphene_point_t gradientEnd(float width, float height) {
-  const float reach = 2 / (1 / (width * width) + 1 / (height * height));
-  return GRAPHENE_POINT_INIT(reach / width, reach / height);
+  return leadingRun(width, height).to;
 }
 
 void append(GtkSnapshot* snapshot, float width, float height) {
-  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
-  const graphene_point_t start = GRAPHENE_POINT_INIT(0, 0);
-  const graphene_point_t end = gradientEnd(width, height);
   const std::array<GskColorStop, 3> colourStops{{{0.0f, stops[0]}, {0.5f, stops[1]}, {1.0f, stops[2]}}};
-  gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &end, colourStops.data(), colourStops.size());
+  appendGradient(snapshot, width, height, leadingRun(width, height), colourStops);
 }
 
 float progressAt(float width, float height, float x, float y) {
-  const graphene_point_t end = gradientEnd(width, height);
-  const float length = end.x * end.x + end.y * end.y;
-  return length > 0 ? std::clamp((x * end.x + y * end.y) / length, 0.0f, 1.0f) : 0;
+  const GradientRun run = leadingRun(width, height);
+  const float across = run.to.x - run.from.x;
+  const float down = run.to.y - run.from.y;
+  const float length = across * across + down * down;
+  const float along = (x - run.from.x) * across + (y - run.from.y) * down;
+  return length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0;
 }
 
 GdkRGBA colourAt(float progress) {
@@ -92,8 +149,7 @@
   // ends; the gradient only deepens past its start, so that strength holds over the whole box.
   std::vector<ShadeStop> asked;
   for (const auto& [box, colour] : texts) {
-    const float start = progressAt(width, height, box.origin.x, box.origin.y);
-    const float end = progressAt(width, height, box.origin.x + box.size.width, box.origin.y + box.size.height);
+    const auto [start, end] = extentOf(box, width, height);
     if (const float strength = shadeFor(colour, colourAt(start)); strength > 0) asked.push_back({end, strength});
   }
   if (asked.empty()) return {};
@@ -117,10 +173,7 @@
     shade.alpha = strength;
     colourStops.push_back({progress, shade});
   }
-  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
-  const graphene_point_t start = GRAPHENE_POINT_INIT(0, 0);
-  const graphene_point_t end = gradientEnd(width, height);
-  gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &end, colourStops.data(), colourStops.size());
+  appendGradient(snapshot, width, height, leadingRun(width, height), colourStops);
 }
 
 }  // namespace Brand
@@ -128,7 +181,10 @@
 namespace SoftBackground {
 
 Glow glow(float width, float height, bool dark) {
-  return {width / 2 + glowOffsetX, height / 2 + glowOffsetY, std::min(glowSize, height), static_cast<float>(dark ? ThemeStyleSheet::accentGlowDark : ThemeStyleSheet::accentGlowLight)};
+  // Toward the trailing edge, whichever side that is.
+  const float offsetX = rightToLeft() ? -glowOffsetX : glowOffsetX;
+  const double opacity = dark ? ThemeStyleSheet::accentGlowDark : ThemeStyleSheet::accentGlowLight;
+  return {width / 2 + offsetX, height / 2 + glowOffsetY, std::min(glowSize, height), static_cast<float>(opacity)};
 }
 
 void append(GtkSnapshot* snapshot, const Theme& theme, float width, float height) {
@@ -137,11 +193,8 @@
   gtk_snapshot_append_color(snapshot, &surface, &bounds);
 
   // From the top trailing to the bottom leading corner: the brand gradient's run, mirrored.
-  const graphene_point_t topTrailing = GRAPHENE_POINT_INIT(width, 0);
-  const graphene_point_t reach = Brand::gradientEnd(width, height);
-  const graphene_point_t washEnd = GRAPHENE_POINT_INIT(width - reach.x, reach.y);
   const std::array<GskColorStop, 2> wash{{{0.0f, *theme.accentSoft().gobj()}, {1.0f, surface}}};
-  gtk_snapshot_append_linear_gradient(snapshot, &bounds, &topTrailing, &washEnd, wash.data(), wash.size());
+  appendGradient(snapshot, width, height, trailingRun(width, height), wash);
 
   const Glow light = glow(width, height, theme.dark);
   const auto stops = glowStops(withAlpha(theme.accent(), light.opacity), light.diameter / 2, glowBlur);
